The daylight saving tests never ask about an event with a fixed date inside the skipped or repeated hour, and the wall-clock conversion is tried only at 02:30, mid-hour. Cover such events and both edges of each hour, since off-by-one mistakes there would go unnoticed.

The rows around the repeated hour use `once_a_day` and `loop`, so a missed start always has a later one to fall back on: asked at 01:30:02 UTC on 27 October, the daily event answers 02:30 on 28 October. An event made with `once_at` has no later start. It must give its single moment or nothing, and the fixed-date rule probably takes a separate path in `next_start`, so the daily rows say little about it.

The conversion checks have a similar gap. The existing `twice` check shows that the second 02:30 maps to the same wall value as the first, but 02:30 lies in the middle of the hour. A comparison wrong by one second at 02:00:00 or 02:59:59 would still pass there. The contract of `from_wall` settles the expected values: a time shown twice gives its first showing, and a skipped time gives the first moment after the gap.

For the skipped hour, `once_at("2024-03-31", "02:30:00")` asked at 01:59 should give 03:00, and one second after 03:00 it should give no start. For the repeated hour, the same time on 27 October asked at 00:29:58 UTC should give 00:30 UTC, and asked at 01:30:02 UTC it should give none. I avoid asking at exactly 03:00:00 in March, because nothing I rely on settles whether a fixed moment is still due in that second after being moved. For the conversion, wall times 02:00:00 and 02:59:59 in March should both become 01:00 UTC, while 01:59:59 stays 00:59:59 UTC. In October, 02:59:59 should become 00:59:59 UTC and 03:00:00 should become 02:00 UTC, a jump of an hour and a second.

I put the new cases into the existing table and conversion test, because `check` already compares validity and UTC moments. In the conversion test I also compare in UTC, so that the two showings of one local time cannot be confused. This needs no new helper and no change to the program, since the expectations follow its stated rules.

@@ -220,6 +220,16 @@
        utc(2024, 10, 27, 0, 29, 58), utc(2024, 10, 27, 0, 30)},
       {"the repeated hour, second showing: not again", once_a_day("02:30:00"), at(2024, 10, 26, 12, 0),
        utc(2024, 10, 27, 1, 30, 2), at(2024, 10, 28, 2, 30)},
+      // An event with a fixed date has no later day to move on to: it starts at the moved or first
+      // moment, or not at all.
+      {"once at a moment in the skipped hour", once_at("2024-03-31", "02:30:00"), at(2024, 3, 30, 12, 0),
+       at(2024, 3, 31, 1, 59), at(2024, 3, 31, 3, 0)},
+      {"once at a moment in the skipped hour, 1 s after the gap", once_at("2024-03-31", "02:30:00"),
+       at(2024, 3, 30, 12, 0), at(2024, 3, 31, 3, 0, 1), QDateTime()},
+      {"once at a moment in the repeated hour, first showing", once_at("2024-10-27", "02:30:00"),
+       at(2024, 10, 26, 12, 0), utc(2024, 10, 27, 0, 29, 58), utc(2024, 10, 27, 0, 30)},
+      {"once at a moment in the repeated hour, second showing: none", once_at("2024-10-27", "02:30:00"),
+       at(2024, 10, 26, 12, 0), utc(2024, 10, 27, 1, 30, 2), QDateTime()},
       {"a series in the first showing", loop("00:00:00", 15), at(2024, 10, 26, 12, 0), utc(2024, 10, 27, 0, 7),
        utc(2024, 10, 27, 0, 15)},
       {"a series in the second showing waits for the hour after", loop("00:00:00", 15), at(2024, 10, 26, 12, 0),
@@ -241,6 +251,15 @@
   // Both showings of 02:30 give the same wall value, and from_wall picks the first. Converting the
   // second showing to wall time and back therefore lands an hour earlier.
   EXPECT_EQ(to_wall(utc(2024, 10, 27, 1, 30)), twice);
+  // The edges of both hours. The whole skipped hour, from its first second to its last, moves to
+  // 01:00 UTC. The repeated hour keeps to its first showing up to its last second, and 03:00 comes
+  // only after the second showing.
+  EXPECT_EQ(from_wall(to_wall(QDate(2024, 3, 31), QTime(1, 59, 59))).toUTC(), utc(2024, 3, 31, 0, 59, 59).toUTC());
+  EXPECT_EQ(from_wall(to_wall(QDate(2024, 3, 31), QTime(2, 0))).toUTC(), utc(2024, 3, 31, 1, 0).toUTC());
+  EXPECT_EQ(from_wall(to_wall(QDate(2024, 3, 31), QTime(2, 59, 59))).toUTC(), utc(2024, 3, 31, 1, 0).toUTC());
+  EXPECT_EQ(from_wall(to_wall(QDate(2024, 10, 27), QTime(2, 0))).toUTC(), utc(2024, 10, 27, 0, 0).toUTC());
+  EXPECT_EQ(from_wall(to_wall(QDate(2024, 10, 27), QTime(2, 59, 59))).toUTC(), utc(2024, 10, 27, 0, 59, 59).toUTC());
+  EXPECT_EQ(from_wall(to_wall(QDate(2024, 10, 27), QTime(3, 0))).toUTC(), utc(2024, 10, 27, 2, 0).toUTC());
   const schedule::WallSeconds plain = to_wall(QDate(2024, 5, 6), QTime(10, 15, 3));
   EXPECT_EQ(from_wall(plain), at(2024, 5, 6, 10, 15, 3));
   EXPECT_EQ(schedule::wall_weekday(plain), 1);
